When a forked child gives no report, the hostile service tests always say that it hung. A client that crashes gets that message too. If the client raises an exception, it escapes into the child's copy of the test program, and nothing at that point stops the child. Each failure message should say what really happened: the child could not be started, hung, raised an exception (with its message), died of a signal, or exited without a report. An exception from the work must end the child at once. Add cases that pin these outcomes, except the failed start, and let a case choose a shorter time limit.

RunInChild is the base of every check in these tests: it forks, runs the work in the child and reads back a line with the elapsed time, the memory growth and the returned text. What it tells its caller about a child that did not get that far is a single bool, finished. The three places that assert on it add fixed texts: "the client hung", "the request hung" and "reading the name file hung". The bool is false for several quite different reasons, and the text names only one of them.

The plainest wrong case is a child that dies. If a signal such as SIGKILL ends it in the middle of the work, the kernel closes its end of the pipe, read returns 0 in the parent, and bytes is still empty. So finished stays false and the failure text says "the client hung", although the child was gone long before the 60000 ms limit. The parent does call waitpid, but it passes nullptr for the status and throws away the one fact that would explain the failure.

An exception is worse than a wrong text. The child calls work() with no handler around it, and _exit(0) stands only at the end of the normal path. Take a work function that throws Exception("no such value"): the exception leaves RunInChild inside the child and unwinds the test body that was copied by fork. In the service tests that runs the destructor of the child's copy of ExchangeService, which is documented to stop the service if it still runs, so the child can end a service that belongs to the parent.

GoogleTest then probably catches the exception in the child and carries on with the remaining tests there, as a second test program. Meanwhile the child still holds the write end of the pipe, so the parent polls until the child exits or the limit passes, and then reports a hang. This is not far-fetched: GetIPCServerName is documented to raise EFCreateError when the name file still cannot be read after its retries, and Transact lets out-of-memory exceptions through.

There is also the failed fork. It returns -1, which is not 0, so the present code continues as the parent with pid equal to -1. The write end is closed, read returns 0 at once, finished is false, and kill(pid, SIGKILL) becomes kill(-1, SIGKILL), which addresses every process the user may signal. A test helper must not do that on a machine that is short of processes, so the failed fork has to return before any of this, with both pipe ends closed.

I want ChildReport to carry a short text, end, next to finished. It takes the values "returned", "raised: " with the message, "died of signal " with the number, "ended with code " with the number and "and no report", or "hung". Its initial value is "could not be started", which serves both a failed pipe and a failed fork because both return an untouched report. The assertions then read naturally as "the client " followed by end, and a real hang still prints "the client hung" as it does today.

An enum would be the more formal choice, but it would need a printer for GoogleTest and separate fields for the signal number, the exit code and the exception message. All this information is for a person who reads a failed assertion, and callers still branch only on finished. A string keeps that simple, and the new cases can compare it directly.

For the way back from the child I prefer the exit code to an extra marker in the piped text. Code 0 means that the bytes are the usual report, and a reserved code, 70, means that the bytes are the exception's message. The format of a normal report can then stay as it is, and the parent learns the rest from the wait status. A small helper that writes the bytes and calls _exit serves both paths, so the raised path cannot forget to leave the process.

The handler should catch std::exception for its message and then anything else with a fixed text. It belongs only around the call to work, because that is the code under test. The time and memory figures are still taken right after the work returns, so the meaning of ms and growthKiB does not change for a child that succeeds.

On the parent's side the loop has to remember whether it stopped at the end of the pipe or gave up. A read that returns 0 means that the child has closed its end, and every other way out of the loop leads to SIGKILL. The order of the decisions matters here: a hung child is also ended by signal 9, because the parent sends it, so the hang must be recognised before the wait status is examined. A poll that itself fails would still count as a hang, much as it does now, and I accept that.

Two finer cases need care. If the child exits with 0 but its bytes never arrive, the result must not count as finished, so an empty report with code 0 is described as "ended with code 0 and no report". A child that sends its report and then ends abnormally counts as finished today, because only the bytes are examined. With the wait status in hand it no longer does, which makes the check stricter and not looser.

The hang itself cannot reasonably be tested with a limit of 60000 ms. RunInChild therefore takes the limit as a second parameter whose default is kChildLimitMs, so the existing calls keep their behaviour. A case can then pass 300 ms with work that only calls pause. It should see "hung", an empty text and a return well before 300 plus 8000 ms, which is the same allowance for a loaded machine that the other timing checks use.

The other outcomes fit in one table. Work that returns "two words\nand a line" must come back whole and finished, and work that returns an empty string must be finished too, because the report still holds its two numbers. The Exception with "no such value" must give "raised: no such value", and a thrown int must give the fixed text. A child that sends itself SIGKILL must give "died of signal 9", where today it looks like a hang. One that calls _exit(7) must give "ended with code 7 and no report".

I use SIGKILL for the dying child because it leaves no core file and no handler can intercept it, so the case also holds under a sanitizer. It also proves that a foreign SIGKILL is told apart from the parent's own. The failed fork is left without a case, since provoking it would mean limiting the number of the user's processes, which is unreliable on a shared machine. Apart from the three messages, the service checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,13 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that has not answered after this long is taken to hang (and killed).
+// A child that has not answered after this long is taken to hang (and killed), unless the caller
+// of RunInChild sets another limit.
 constexpr int kChildLimitMs = 60000;
 
-// What a child reports: the text its work returned, how long the work took and how far the
-// process's peak memory rose above its size when the work began.
+// The exit code of a child whose work raised an exception; the message is then all it sends.
+constexpr int kRaisedCode = 70;
+
+// What became of a child: how it ended and, when its work returned, the text it returned, how
+// long the work took and how far the process's peak memory rose above its size when the work
+// began.
 struct ChildReport {
-  bool finished = false;
+  bool finished = false;  // the work returned and its report arrived
+  // "returned", "raised: <message>", "died of signal <n>", "ended with code <n> and no report" or
+  // "hung"; made to follow the name of the work in a failure text.
+  std::string end = "could not be started";
   std::string text;
   long long ms = 0;
   long long growthKiB = 0;
@@ -47,31 +56,49 @@
   return 0;
 }
 
-// Runs work in a forked child and collects its report; a child still running after
-// kChildLimitMs is killed and reported as not finished.
-ChildReport RunInChild(const std::function<std::string()>& work) {
+// Ends the child: sends bytes to the parent and exits with code at once, so that nothing of the
+// test program the child was copied from runs on in it.
+[[noreturn]] void EndChild(int fd, const std::string& bytes, int code) {
+  [[maybe_unused]] ssize_t ignored = write(fd, bytes.data(), bytes.size());
+  _exit(code);
+}
+
+// Runs work in a forked child and collects its report; a child still running after limitMs is
+// killed. Whatever keeps the child from reporting is named in the report's end.
+ChildReport RunInChild(const std::function<std::string()>& work, int limitMs = kChildLimitMs) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     close(out[0]);
     // Start the peak at the present size (when the system allows it).
     std::ofstream("/proc/self/clear_refs") << "5";
     const long long before = StatusKiB("VmRSS:");
     const auto start = Clock::now();
-    std::string text = work();
+    std::string text;
+    try {
+      text = work();
+    } catch (const std::exception& e) {
+      EndChild(out[1], e.what(), kRaisedCode);
+    } catch (...) {
+      EndChild(out[1], "not a std::exception", kRaisedCode);
+    }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::ostringstream report;
     report << ms << ' ' << StatusKiB("VmHWM:") - before << ' ' << text;
-    const std::string bytes = report.str();
-    [[maybe_unused]] ssize_t ignored = write(out[1], bytes.data(), bytes.size());
-    _exit(0);
+    EndChild(out[1], report.str(), 0);
   }
   close(out[1]);
   ChildReport r;
   std::string bytes;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kChildLimitMs);
+  bool ended = false;  // the child has closed its end of the pipe
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -80,19 +107,82 @@
     char buf[4096];
     const ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) {
-      r.finished = !bytes.empty();
+      ended = n == 0;
       break;
     }
     bytes.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
-  if (!r.finished) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  std::istringstream in(bytes);
-  in >> r.ms >> r.growthKiB;
-  in.get();
-  std::getline(in, r.text, '\0');
+  if (!ended) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The hang comes first: the signal such a child died of is the one sent above.
+  if (!ended) {
+    r.end = "hung";
+  } else if (WIFSIGNALED(status)) {
+    r.end = "died of signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kRaisedCode) {
+    r.end = "raised: " + bytes;
+  } else if (WEXITSTATUS(status) != 0 || bytes.empty()) {
+    r.end = "ended with code " + std::to_string(WEXITSTATUS(status)) + " and no report";
+  } else {
+    r.finished = true;
+    r.end = "returned";
+    std::istringstream in(bytes);
+    in >> r.ms >> r.growthKiB;
+    in.get();
+    std::getline(in, r.text, '\0');
+  }
   return r;
+}
+
+TEST(RunInChildTest, SaysHowTheChildEnded) {
+  struct Row {
+    const char* what;
+    std::function<std::string()> work;
+    bool finished;
+    std::string end;
+    std::string text;
+  } rows[] = {
+      {"returns a text", [] { return std::string("two words\nand a line"); }, true, "returned",
+       "two words\nand a line"},
+      {"returns an empty text", [] { return std::string(); }, true, "returned", ""},
+      {"raises an exception", []() -> std::string { throw Exception("no such value"); }, false,
+       "raised: no such value", ""},
+      {"raises something else", []() -> std::string { throw 5; }, false,
+       "raised: not a std::exception", ""},
+      {"dies of a signal",
+       []() -> std::string {
+         kill(getpid(), SIGKILL);
+         return "";
+       },
+       false, "died of signal " + std::to_string(SIGKILL), ""},
+      {"exits before it reports", []() -> std::string { _exit(7); }, false,
+       "ended with code 7 and no report", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ChildReport r = RunInChild(row.work);
+    EXPECT_EQ(row.finished, r.finished);
+    EXPECT_EQ(row.end, r.end);
+    EXPECT_EQ(row.text, r.text);
+  }
+}
+
+TEST(RunInChildTest, ChildPastItsLimitIsKilledAndCalledHung) {
+  constexpr int kLimitMs = 300;
+  const auto start = Clock::now();
+  const ChildReport r = RunInChild(
+      []() -> std::string {
+        for (;;) pause();
+      },
+      kLimitMs);
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_FALSE(r.finished);
+  EXPECT_EQ("hung", r.end);
+  EXPECT_EQ("", r.text);
+  EXPECT_LT(ms, kLimitMs + 8000);
 }
 
 class HostileServiceTest : public LinkTest {
@@ -155,7 +245,7 @@
     ASSERT_TRUE(service.Running());
     TScopedOverride transfer(SetIPCTransferTimeoutForTests, static_cast<uint32_t>(row.limitMs));
     const ChildReport r = RunInChild([&] { return OneAttempt(service.PipeName()); });
-    ASSERT_TRUE(r.finished) << "the client hung";
+    ASSERT_TRUE(r.finished) << "the client " << r.end;
     EXPECT_EQ(row.outcome, r.text.substr(0, r.text.rfind('|')));
     // Generous: the limit plus start-up and a loaded machine, far below the misbehaviour's time.
     EXPECT_LT(r.ms, row.limitMs + 8000);
@@ -169,7 +259,7 @@
   ExchangeService service(Serving({"--trickle", "200"}));
   ASSERT_TRUE(service.Running());
   const ChildReport r = RunInChild([] { return ReadIPCValueSync("DBPATH"); });
-  ASSERT_TRUE(r.finished) << "the request hung";
+  ASSERT_TRUE(r.finished) << "the request " << r.end;
   EXPECT_EQ("", r.text);
   EXPECT_LT(r.ms, IPCAttempts * (500 + IPCRetryPauseMs) + 8000);
   service.Kill();
@@ -206,7 +296,7 @@
     rmdir(file.c_str());
     row.make();
     const ChildReport r = RunInChild([] { return GetIPCServerName(); });
-    ASSERT_TRUE(r.finished) << "reading the name file hung";
+    ASSERT_TRUE(r.finished) << "reading the name file " << r.end;
     EXPECT_EQ(row.expected, r.text);
     EXPECT_LT(r.growthKiB, 16 << 10);
     unlink((file + ".real").c_str());
